The test of tables that hold their current page in memory tries just one schedule: the hold starts before the first text and the only flush comes at the end. A hold that starts on a page with entries, flushes between entries, unkept texts without a hold and a loaded table that takes further texts are not compared with the reference file there. Please cover these cases. Also pin down when held entries reach the pager, and that unkept texts can be loaded from the pages before they are given back. A mistake here would silently lose stored texts.

The test `WritesThePagesOfTheUpdatedTable` writes one list of ten texts in four modes and requires the same pages from each. Mode 0 updates the pager for each entry, mode 1 holds the current page, mode 2 holds and appends, and mode 3 does the same with the first four texts unkept. The idea is sound, because the per-entry file is a complete reference for every other way of writing.

The weakness is the schedule. The hold is taken under `if (mode > 0)`, before the loop over the texts, so the held page is always the empty first page. The flush comes once, after the last text. Every held mode therefore goes through the same two moments, and a fault that depends on timing has no chance to show.

The header promises more than that. It says that from the call of `hold_current_page` on, the page receiving entries is kept in memory, and that it is written when the next page starts and by `flush`. Nothing there limits the hold to an empty table or the flush to the end of the work. A writer may rely on either.

Take a hold that starts at index 1. By then `Person` is stored, page 1 has an entry count of 1, and the next entry goes at offset 18, which is the 10-byte header plus 2 length bytes and 6 text bytes. If the hold started from a blank page instead of a copy of the current one, the later write would wipe out `Person`. Under the present modes the page is blank anyway at index 0, so both behaviours give equal files. With a hold at index 1, the comparison with the reference file fails at once.

A second example is a flush between entries. At present the held page is written by the final `flush` or by the start of a new page, so no entry ever lands on a page that a flush has just written. If a flush dropped the held bytes without leaving the pager in step, `y` and the 200-byte text after it could still come out right today. Flushing before each text puts that transition on a part-filled page and on a full one.

I replace the mode number with a small `Run` struct: where the hold starts, whether each text is preceded by a flush, where a loaded table takes over, whether new texts are appended, and how many leading texts are unkept. The alternative is more mode numbers, but conditions such as `mode == 3 && i < 4` already have to be decoded through a comment. Seven further numbers would make that worse, while a row with a description reads by itself and also serves as the `SCOPED_TRACE` text.

The original four modes stay as the first four rows with the same steps, so nothing that is checked today is lost. The ids, the lookup of `y`, the reload and the comparison with `files[0]` all apply to each new row too. The final comparison becomes a loop over `runs`, so a later row is compared without anyone having to remember another line for it.

The positions are chosen from the layout of the texts. `Person` and the empty text share page 1, and `x` and the 4000-byte text share a later page, so index 1 and index 5 are both in the middle of a page. The 5000-byte text is a long entry whose inline part runs to the end of its page, so a hold at index 4 takes over a page with no room left, and the next entry must write it and start another.

For a table that takes over partway, the loop flushes, loads a second table from the same pages and assigns it to `table`. The flush has to come first, because `load` reads the pager and not the held bytes. The load sits before the hold in the loop body, so a row with both at index 5 holds the page of the loaded table. Equal files then mean that the loaded table continues at the right page and offset, and the ids show that it still finds `Person` at index 7.

Unkept texts need some care. Until `keep_texts` is called, the header allows only further unkept appends, `size`, `pages`, `flush` and `hold_current_page`. The rows therefore combine unkept texts with holds and flushes but not with a load. The largest count is 7, which gives the texts back at index 7, just before `intern` has to find the repeat. The id also serves as the index into `texts` there, which is right for ids 0 to 6.

Equal files at the end do not show when a held entry gets there, so that gets a fixture test of its own. It stores `Person`, takes the hold, copies the pager's pages and interns `name`. The table must report id 1 and offset 24, while the pages in the pager are still equal to the copy. After a flush the entry count on page 1 is 2, and a loaded table gives both texts, including the one from before the hold.

The same test then covers the other moment of writing. `x` brings the offset to 27, and a 4084-byte text needs 4086 bytes, so it cannot fit and starts page 2. Page 1 must then show a count of 3 with no flush in between. I do not assert what page 2 looks like in the pager before the last flush, since its contents at that moment are not something a writer should depend on.

The other fixture test covers `append_unkept` by itself. It appends `Person`, a 5000-byte text and `name`, and checks `size` after each. The long text takes page 2 as its overflow page, so `pages()` is 1 and 3. A table loaded at that point must give all three texts although the first table has none of them. Once they are given back, `text_bytes` is 5010, `name` still has id 2 and a new text gets id 3.

Reading all pages of a pager is now needed in two tests, so it moves into a helper, `pages_of`, next to the fixture. It starts at page 1 and leaves out the file header, as the present loop does, and it includes overflow pages so that the order of allocation is compared too. The work stays within the tests: it relies on functions that the table and the pager already declare, and asks for no change in either.

@@ -59,6 +59,14 @@
   std::optional<Pager> pager_;
   std::optional<StringTable> table_;
 };
+
+// Every page after the file header. Takes in the overflow pages too, so files that compare equal
+// agree on the order of allocation as well as on the bytes.
+std::vector<Page> pages_of(Pager& pager) {
+  std::vector<Page> pages;
+  for (std::uint32_t p = 1; p < pager.page_count(); ++p) pages.push_back(pager.read_page(p).value());
+  return pages;
+}
 
 }  // namespace
 
@@ -158,6 +166,28 @@
   EXPECT_EQ(get_u16(page(2), 8), 1);
 }
 
+TEST_F(StringTableTest, HeldPageReachesThePagerAtAFlushOrWhenTheNextPageStarts) {
+  intern("Person");
+  ASSERT_TRUE(table_->hold_current_page(*pager_));
+  const std::vector<Page> before = pages_of(*pager_);
+  EXPECT_EQ(intern("name"), 1u);
+  // The table knows the new text at once, while the pager still has the page without it.
+  EXPECT_EQ(table_->lookup("name"), 1u);
+  EXPECT_EQ(table_->current_offset(), 24u);  // 10 + 8 + 6
+  EXPECT_EQ(pages_of(*pager_), before);
+  ASSERT_TRUE(table_->flush(*pager_));
+  EXPECT_EQ(get_u16(page(1), 8), 2);
+  EXPECT_EQ(reload().get(0), "Person");  // stored before the hold
+  EXPECT_EQ(reload().get(1), "name");
+  // The long text does not fit after `x`, and starting its page writes page 1 without a flush.
+  EXPECT_EQ(intern("x"), 2u);
+  EXPECT_EQ(intern(text_of(4084)), 3u);
+  EXPECT_EQ(table_->pages(), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(get_u16(page(1), 8), 3);
+  ASSERT_TRUE(table_->flush(*pager_));
+  EXPECT_EQ(reload().get(3), text_of(4084));
+}
+
 TEST_F(StringTableTest, LoadGivesTheTextsInIdOrder) {
   std::vector<std::string> texts = {"a", "", text_of(5000), "ü", text_of(4084), "b", text_of(9000, 'c')};
   // The numbered prefix keeps these texts distinct; a repeat would get its earlier id and break
@@ -201,6 +231,29 @@
   EXPECT_EQ(loaded.lookup("n0"), std::nullopt);
 }
 
+TEST_F(StringTableTest, UnkeptTextsAreInThePagesBeforeTheyAreGivenBack) {
+  const std::vector<std::string> texts = {"Person", text_of(5000), "name"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto id = table_->append_unkept(texts[i], *pager_);
+    ASSERT_TRUE(id.has_value()) << id.error().message;
+    EXPECT_EQ(*id, i);
+    EXPECT_EQ(table_->size(), i + 1);
+  }
+  // The long text fills page 1 and continues on page 2, so `name` starts page 3.
+  EXPECT_EQ(table_->pages(), (std::vector<std::uint32_t>{1, 3}));
+  StringTable loaded = reload();
+  ASSERT_EQ(loaded.size(), texts.size());
+  table_->keep_texts([&](std::uint32_t id) { return std::string_view(texts[id]); });
+  ASSERT_EQ(table_->size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(loaded.get(i), texts[i]) << i;
+    EXPECT_EQ(table_->get(i), texts[i]) << i;
+  }
+  EXPECT_EQ(table_->text_bytes(), 5010u);  // 6 + 5000 + 4
+  EXPECT_EQ(intern("name"), 2u);
+  EXPECT_EQ(intern("new"), 3u);
+}
+
 TEST_F(StringTableTest, DuplicateTextInALoadedTableMapsToItsLaterId) {
   intern("dup");
   intern("other");
@@ -264,7 +317,8 @@
 }
 
 // A table whose current page is held in memory writes, once flushed, the same pages as one
-// that updates every entry in the pager; append_new and append_unkept give the ids intern
+// that updates every entry in the pager, wherever the hold and the flushes fall, and also when
+// a loaded table takes over partway; append_new and append_unkept give the ids intern
 // would give to new texts, and a later intern finds what they added (the unkept texts once
 // given back).
 TEST(StringTableHeld, WritesThePagesOfTheUpdatedTable) {
@@ -272,27 +326,58 @@
                                           text_of(4000, 'c'), text_of(9000, 'd'), "Person", "y", text_of(200)};
   TempDir dir;
   std::vector<std::vector<Page>> files;
-  // 0 updated per entry, 1 held, 2 held and appended, 3 the same with the first four unkept
-  for (int mode = 0; mode < 4; ++mode) {
-    SCOPED_TRACE(mode);
-    Pager pager = Pager::create_with_cache(dir.file("t" + std::to_string(mode)), 2000).value();
+  constexpr std::size_t kNever = SIZE_MAX;
+  struct Run {
+    const char* what;
+    std::size_t hold_at;    // index of the text before which the hold starts
+    bool flush_each;        // flush before every text
+    std::size_t reload_at;  // index of the text before which a loaded table takes over
+    bool append;
+    std::size_t unkept;     // this many leading texts are appended unkept; at most 7
+  };
+  // Before index 1 and index 5 the current page has an entry and room for more; before index 4 the
+  // text of 5000 bytes has filled it.
+  const std::vector<Run> runs = {
+      {"updated per entry", kNever, false, kNever, false, 0},
+      {"held", 0, false, kNever, false, 0},
+      {"held and appended", 0, false, kNever, true, 0},
+      {"held, first four unkept", 0, false, kNever, true, 4},
+      {"held from the middle of a page", 1, false, kNever, false, 0},
+      {"held from a full page", 4, false, kNever, false, 0},
+      {"held and flushed before every text", 0, true, kNever, false, 0},
+      {"unkept without a hold", kNever, false, kNever, true, 4},
+      {"unkept, held partway and flushed", 1, true, kNever, true, 7},
+      {"held, then loaded partway", 0, false, 5, false, 0},
+      {"loaded partway, then held and appended", 5, false, 5, true, 0},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    Pager pager = Pager::create_with_cache(dir.file("t" + std::to_string(files.size())), 2000).value();
     StringTable table = StringTable::create(pager, PageType::StringTable).value();
-    // The hold starts before the first text, so all entries of this run pass through the held
-    // page.
-    if (mode > 0) {
-      ASSERT_TRUE(table.hold_current_page(pager));
-    }
     std::vector<std::uint32_t> ids;
     for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i == run.reload_at) {
+        // load sees only what the pager has, so a held page must be written first.
+        ASSERT_TRUE(table.flush(pager));
+        table = StringTable::load(table.pages(), pager).value();
+      }
+      if (i == run.hold_at) {
+        ASSERT_TRUE(table.hold_current_page(pager));
+      }
+      if (run.flush_each) {
+        ASSERT_TRUE(table.flush(pager));
+      }
       // Appending is only for texts the table lacks; the repeat goes through intern.
-      const bool append = mode >= 2 && i != 7;
-      // Must come before index 7, where intern has to find `Person` among the unkept texts. Using
-      // the id as an index is right for ids 0 to 6 only: the repeat shifts the rest, so id 7 is
-      // `y` at index 8.
-      if (mode == 3 && i == 4) table.keep_texts([&](std::uint32_t id) { return std::string_view(texts[id]); });
-      auto id = mode == 3 && i < 4 ? table.append_unkept(texts[i], pager)
-                : append           ? table.append_new(texts[i], pager)
-                                   : table.intern(texts[i], pager);
+      const bool append = run.append && i != 7;
+      // Must come by index 7, where intern has to find `Person` among the unkept texts. Using the
+      // id as an index is right for ids 0 to 6 only: the repeat shifts the rest, so id 7 is `y` at
+      // index 8.
+      if (run.unkept > 0 && i == run.unkept) {
+        table.keep_texts([&](std::uint32_t id) { return std::string_view(texts[id]); });
+      }
+      auto id = i < run.unkept ? table.append_unkept(texts[i], pager)
+                : append       ? table.append_new(texts[i], pager)
+                               : table.intern(texts[i], pager);
       ASSERT_TRUE(id.has_value()) << id.error().message;
       ids.push_back(*id);
     }
@@ -301,17 +386,11 @@
     // Without the flush, the pager could still lack what the held page contains when its pages are
     // read below.
     ASSERT_TRUE(table.flush(pager));
-    std::vector<Page> pages;
-    // Takes in the overflow pages too, so the runs must agree on the order of allocation as well
-    // as on the bytes.
-    for (std::uint32_t p = 1; p < pager.page_count(); ++p) pages.push_back(pager.read_page(p).value());
-    files.push_back(std::move(pages));
+    files.push_back(pages_of(pager));
     StringTable loaded = StringTable::load(table.pages(), pager).value();
     ASSERT_EQ(loaded.size(), 9u);
     for (std::uint32_t i = 0; i < 9; ++i) EXPECT_EQ(loaded.get(i), table.get(i));
   }
-  // Run 0, which updates the pager for each entry, is the reference for the other three.
-  EXPECT_EQ(files[1], files[0]);
-  EXPECT_EQ(files[2], files[0]);
-  EXPECT_EQ(files[3], files[0]);
-}
+  // Run 0, which updates the pager for each entry, is the reference for all the others.
+  for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(files[i], files[0]) << runs[i].what;
+}
